When another thread is waiting in callWhenIdle and the station is destroyed before the handed-over action has run, that thread waits forever, which can hang a shutdown. The wait should end in that case too, with the action left unrun. When the action does run, the caller should still be woken right after it, as today. Callers must know that a return no longer proves the action ran.

callWhenIdle puts a QSemaphore on the caller's stack, posts a lambda through postWhenIdle and blocks in done.acquire(). The only release of that semaphore is the last statement of the lambda, after action(). The wait therefore depends on the lambda being called. If the station goes away while the lambda is still queued, the lambda is destroyed without being called. Nothing then releases the semaphore, so the calling thread never returns. StationThread::call forwards straight to callWhenIdle, so work handed over that way has the same problem.

The one thing that happens to the lambda in both cases is its destruction, so I tie the release to that. A small WaitRelease object holds a pointer to the semaphore and releases it from its destructor if that has not happened yet. The lambda owns it through a shared_ptr, because postWhenIdle takes a std::function, which requires a copyable callable. Wherever the pending work is dropped, probably in Qt's event queue or in the station's own list of deferred actions, the last owner disappears and the waiter wakes. A timeout on acquire would be wrong: a long handler may legitimately delay the action, and returning early would leave the lambda with a dangling reference to action.

Releasing only in the destructor would be simpler, but it would change when the caller wakes. The lambda may outlive its call, for instance while other deferred actions run after it, and the caller would wait for those as well. I therefore keep an explicit wait->release() directly after action(). That makes a second release possible, and the semaphore may no longer exist by then, since the woken caller leaves its stack frame. WaitRelease::release() clears done_ before it touches the semaphore, so the later destructor finds a null pointer and does nothing. The handedOver call moves into the same function, so ThreadSanitizer is told of the hand-over on both paths.

Take an action that sets x from 0 to 1. If it runs, x becomes 1, the semaphore goes from 0 to 1 and acquire returns, under the present lines and the new ones alike. If the station is destroyed first, the semaphore now stays at 0 and acquire blocks for good. With the new lines the destructor raises it to 1, acquire returns and x is still 0. callWhenIdle returns void, so a caller that needs a result has to start from a sensible initial value. After acquire the function touches only the local semaphore, so returning is safe even though the station is gone.

A test should block a second thread in callWhenIdle while the station's thread does not process events, destroy the station on its own thread, and check that the second thread finishes with the action not run. It must make sure the call is already queued before the destruction, because calling into a destroyed station stays invalid. A second case should check that an action that does run is complete when callWhenIdle returns.

@@ -12,11 +12,38 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "line/HandOver.h"
 #include "words/LineWords.h"
 
 namespace kivo {
+
+namespace {
+
+// Ends the wait of one callWhenIdle, once: when its action has run, or when the action is
+// destroyed without having run (the station went away first).
+class WaitRelease {
+  public:
+    explicit WaitRelease(QSemaphore& done) : done_(&done) {}
+    ~WaitRelease() { release(); }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+    void release() {
+        // The semaphore may be gone as soon as it is released, so the pointer is cleared first.
+        QSemaphore* done = std::exchange(done_, nullptr);
+        if (!done) return;
+        handedOver(done);
+        done->release();
+    }
+
+  private:
+    QSemaphore* done_;
+};
+
+}  // namespace
 
 Station::Station(SerialPort& port, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -74,11 +101,10 @@
     }
     QSemaphore done;
     // The action is captured by reference, and it stays alive because this call blocks on the
-    // semaphore until it has run.
-    postWhenIdle([&] {
+    // semaphore until it has run or, when the station goes away first, has been dropped unrun.
+    postWhenIdle([&action, wait = std::make_shared<WaitRelease>(done)] {
         action();
-        handedOver(&done);
-        done.release();
+        wait->release();
     });
     done.acquire();
     takenOver(&done);
